The snapshot tag tests follow one guest through the changes and mostly look at status codes. A guest could get a new tag with an outdated copy, lose its copy because another account changed, or keep an old copy after the sharing restarts, and the tests would still pass.

Extend them so that both signed-in guests are followed through each change, with the revision they receive checked as well as the tag. Also cover more forms of If-None-Match, stale tags sent as a list, and a tag kept from an earlier server. The present checks must keep their strength.

The tests protect a promise with two halves: a guest that already holds the snapshot gets a cheap 304, and it never gets that 304 when its copy is out of date. The second half matters more, because a wrong 304 has no visible symptom. The guest simply goes on reading old data. The present checks cover the first half well and the second half only partly, so I want to strengthen the second.

The largest gap is in the loop over `etapes`. After each step it asks for the snapshot with the first guest's old tag, expects 200 and a different tag, then expects 304 with the new one. The second guest is asked once, after the last step, and with the first guest's tag. Nothing shows that the second guest's own tag goes out of date, although in the first step that guest is the one who writes.

The loop also never looks at what comes with the new tag. Suppose the server computed a fresh tag but attached a snapshot made before the change. The present lines would see 200, a different tag, then 304, and would pass. For a guest this is the worst failure, since the new tag then confirms the old copy at each later read until something else moves.

The body carries a `revision`, which the account test already reads, and the server's state moves that number at every change of the data. Comparing it with the revision of the previous copy is therefore enough to tell a renewed body from an old one. I prefer this to looking for the written record inside the tables, because that would tie these tests to the layout of the snapshot, which is not their subject.

To follow two guests I need a token, a tag and a revision for each, so a small `Invite` structure holds them, and `premiere_lecture` fills it from an unconditional read. Keeping separate local variables for each guest would work, but the loop body would have to be written twice. With a vector, the same checks run for both guests, and `SCOPED_TRACE` names the step and the guest when one of them fails.

Take the step "une écriture d'un invité". Today one conditional read with the old tag gives 200, and the new tag then gives 304. With the new loop the same two reads happen for each guest, and each 200 must also carry a revision other than the one held. The status check there becomes an `ASSERT_EQ`, because a 304 has no body to take a revision from, and stopping at that point gives a clearer failure than a parsing error.

Once both guests are up to date, their revisions must be equal, which shows that they read the same copy. Each guest then sends the other's tag and must get 200. The present single check covers one direction, after the last step only. Doing it in both directions after each step keeps that check and shows that the tag still distinguishes accounts after a guest's write as well as after a push.

The account test has the opposite gap. It changes one account without moving the revision and shows that this guest's tag changes, but it says nothing about anyone else. A server that dropped all tags at any account change would pass, at the cost of sending the whole snapshot to everybody. I sign the second guest in before either snapshot is read, so that no sign-in falls between the reads being compared. Its old tag must still give 304 after the change, and the changed guest's new tag must give 304 too.

In the header cases, the list form is tried only with the tag in last place and marked weak. A parser that looked only at the end of the list would pass. I add the tag first in the list, in the middle, and weak on its own. With `"autre", ` before the tag and `, "perimee"` after it, the answer must be the same empty 304 as for the tag alone, and all the existing checks of that loop apply to it.

The stale case is a single `"perimee"` with only its status checked. I add the weak form and the list `"autre", "perimee"`, which must give 200 because neither entry is current. Nothing changes between the first read and these, so the tag and the body must equal those of the first answer. This also catches a body that varies under a constant tag, which would make the tag meaningless.

The last case is a restart. Revisions are counters, so a new run can reach a number that an earlier run already used. If a tag were made only from the revision and the account, and both runs stood at revision 2, the old tag would give 304 for a copy the new server never made. The shared state has an `instance` drawn for each process for exactly this purpose, and the tag probably includes it. The test starts one server, keeps its tag, lets it stop, and starts another with the same data. The old tag must then give 200 and a different tag.

I do not assert that the two runs have equal revisions, because how the number starts after a restart still has to be checked, and the test should not depend on it. I also leave out `*` as a header value, since nothing here settles how the server treats it. No production code has to change: these cases describe behaviour that the server's state is already built to give, and each one isolates a single reason why a copy may or may not be kept.

@@ -29,6 +29,23 @@
   return it == reponse.entetes.end() ? "" : it->second;
 }
 
+// A guest that holds a copy: the tag it would send again, and the revision that the copy carried.
+struct Invite {
+  std::string nom;
+  std::string jeton;
+  std::string etiquette;
+  json revision;
+};
+
+// The first read of a guest that holds nothing yet.
+Invite premiere_lecture(const ServeurEssai& serveur, const std::string& nom, const std::string& jeton) {
+  const auto premiere = lire_snapshot(serveur, jeton, "");
+  EXPECT_EQ(premiere.code, 200) << nom;
+  const std::string etiquette = etiquette_de(premiere);
+  EXPECT_FALSE(etiquette.empty()) << nom;
+  return {nom, jeton, etiquette, premiere.corps_json()["revision"]};
+}
+
 }  // namespace
 
 TEST(EtiquetteSnapshot, InchangeEn304SansCorpsJusquAuChangementSuivant) {
@@ -43,7 +60,10 @@
   // Accepting gzip must not change the tag or give the empty answer an encoding.
   for (const auto& [nom, entete, gzip] : {std::tuple{"la même", etiquette, false},
                                           std::tuple{"la même, gzip accepté", etiquette, true},
-                                          std::tuple{"parmi d'autres", "\"autre\", W/" + etiquette, false}}) {
+                                          std::tuple{"parmi d'autres", "\"autre\", W/" + etiquette, false},
+                                          std::tuple{"en tête de liste", etiquette + ", \"autre\"", false},
+                                          std::tuple{"au milieu", "\"autre\", " + etiquette + ", \"perimee\"", false},
+                                          std::tuple{"faible et seule", "W/" + etiquette, false}}) {
     const auto inchange = lire_snapshot(serveur, gerard, entete, gzip);
     EXPECT_EQ(inchange.code, 304) << nom;
     EXPECT_EQ(inchange.corps, "") << nom;
@@ -54,7 +74,14 @@
     // carried the tables.
     EXPECT_LT(inchange.brute.size(), 1024u) << nom;
   }
-  EXPECT_EQ(lire_snapshot(serveur, gerard, "\"perimee\"").code, 200);
+  // Stale tags, alone or in a list, bring the whole answer again. Nothing has changed meanwhile, so
+  // it equals the first one: same tag, same body.
+  for (const char* entete : {"\"perimee\"", "W/\"perimee\"", "\"autre\", \"perimee\""}) {
+    const auto entiere = lire_snapshot(serveur, gerard, entete);
+    EXPECT_EQ(entiere.code, 200) << entete;
+    EXPECT_EQ(etiquette_de(entiere), etiquette) << entete;
+    EXPECT_EQ(entiere.corps, premiere.corps) << entete;
+  }
   // The tag is the current one, so only the unknown token can explain the 401: the session is
   // checked before the tag is compared.
   EXPECT_EQ(lire_snapshot(serveur, "jeton-inconnu", etiquette).code, 401);
@@ -64,8 +91,9 @@
   ServeurEssai serveur(snapshot_essai());
   const std::string gerard = connecter(serveur, "gerard");
   const std::string olga = connecter(serveur, "olga");
-  std::string etiquette = etiquette_de(lire_snapshot(serveur, gerard, ""));
-  // Each step changes what Gérard would read; his old tag must then get the whole answer.
+  std::vector<Invite> invites{premiere_lecture(serveur, "gerard", gerard), premiere_lecture(serveur, "olga", olga)};
+  // Each step changes the copy that both guests read; the tag each one held must then get the
+  // whole answer.
   const std::vector<std::pair<std::string, std::function<void()>>> etapes{
       {"une écriture d'un invité",
        [&] {
@@ -87,23 +115,35 @@
   };
   for (const auto& [nom, changer] : etapes) {
     changer();
-    // Asks with the tag from before the step, so a 200 means that the change was noticed.
-    const auto apres = lire_snapshot(serveur, gerard, etiquette);
-    EXPECT_EQ(apres.code, 200) << nom;
-    EXPECT_NE(etiquette_de(apres), etiquette) << nom;
-    // The new tag becomes the one held, so each step is compared with the state left by the
-    // previous one. The 304 that follows shows that the tag is stable while nothing changes.
-    etiquette = etiquette_de(apres);
-    EXPECT_EQ(lire_snapshot(serveur, gerard, etiquette).code, 304) << nom;
+    for (Invite& invite : invites) {
+      SCOPED_TRACE(nom + ", lu par " + invite.nom);
+      // Asks with the tag from before the step, so a 200 means that the change was noticed.
+      const auto apres = lire_snapshot(serveur, invite.jeton, invite.etiquette);
+      // ASSERT, because the revision is read from the body, and a 304 would have none.
+      ASSERT_EQ(apres.code, 200);
+      EXPECT_NE(etiquette_de(apres), invite.etiquette);
+      // A new tag on an old copy would go unnoticed by the guest: the body must have moved too.
+      const json revision = apres.corps_json()["revision"];
+      EXPECT_NE(revision, invite.revision);
+      // The new tag becomes the one held, so each step is compared with the state left by the
+      // previous one. The 304 that follows shows that the tag is stable while nothing changes.
+      invite.etiquette = etiquette_de(apres);
+      invite.revision = revision;
+      EXPECT_EQ(lire_snapshot(serveur, invite.jeton, invite.etiquette).code, 304);
+    }
+    // Same copy, two accounts: neither tag stands for the other's answer.
+    EXPECT_EQ(invites[0].revision, invites[1].revision) << nom;
+    EXPECT_EQ(lire_snapshot(serveur, olga, invites[0].etiquette).code, 200) << nom;
+    EXPECT_EQ(lire_snapshot(serveur, gerard, invites[1].etiquette).code, 200) << nom;
   }
-  // Same copy, another account: its own tag.
-  EXPECT_EQ(lire_snapshot(serveur, olga, etiquette).code, 200);
 }
 
 TEST(EtiquetteSnapshot, UnCompteChangeSansQueLaRevisionBougeChangeLEtiquette) {
   ServeurEssai serveur(snapshot_essai());
   const std::string olga = connecter(serveur, "olga");
+  const std::string autre = connecter(serveur, "gerard");
   const auto avant = lire_snapshot(serveur, olga, "");
+  const std::string etiquette_autre = etiquette_de(lire_snapshot(serveur, autre, ""));
   {
     // As a first access does: the account changes, the revision stays.
     std::lock_guard verrou(serveur.runtime().verrou);
@@ -119,4 +159,20 @@
   // all that differs.
   EXPECT_EQ(apres.corps_json()["revision"], avant.corps_json()["revision"]);
   EXPECT_EQ(apres.corps_json()["compte"]["premier_acces"], true);
+  // The new tag is stable in turn, and the guest whose account did not change keeps its copy.
+  EXPECT_EQ(lire_snapshot(serveur, olga, etiquette_de(apres)).code, 304);
+  EXPECT_EQ(lire_snapshot(serveur, autre, etiquette_autre).code, 304);
 }
+
+TEST(EtiquetteSnapshot, LEtiquetteDUnServeurPrecedentNeVautPlus) {
+  std::string ancienne;
+  {
+    ServeurEssai serveur(snapshot_essai());
+    ancienne = premiere_lecture(serveur, "gerard", connecter(serveur, "gerard")).etiquette;
+  }
+  // Same data, same account: the revision may come back after a restart, the tag must not.
+  ServeurEssai serveur(snapshot_essai());
+  const auto relance = lire_snapshot(serveur, connecter(serveur, "gerard"), ancienne);
+  EXPECT_EQ(relance.code, 200);
+  EXPECT_NE(etiquette_de(relance), ancienne);
+}
